When a file manager puts copied or cut files on the clipboard only as "x-special/gnome-copied-files", the program notices the offer but cannot use it. `ClipboardFiles` returns an empty list, and the offer's `files` flag stays false, so those files cannot be pasted as cues. `ClipboardFiles` should return the local paths from such a block when the standard file list yields none, for copied and cut files alike. `files` should then be true as well, both for other programs' offers and for our own. Results from a standard list that holds files must stay as they are.

The clipboard can carry files in two forms that this code already knows by name. One is the standard "text/uri-list", which wxWidgets calls `wxDF_FILENAME`, and the other is the file managers' own "x-special/gnome-copied-files". `OnTargets` and `NoteOwnClipboardOffer` recognise both and set `files` for the first and `copiedFiles` for the second.

The reading side knows only the first form. `ClipboardFiles` opens the clipboard, asks `IsSupported(wxDataFormat(wxDF_FILENAME))`, and returns an empty vector when the answer is no. A clipboard that offers just the copied-files form therefore looks as if it held no files, although `copiedFiles` is true at the same moment. The script paste passes the result of `ClipboardFiles` straight to `ItemsFromDroppedFiles`, so it gets no cues from such a clipboard.

The copied-files block is plain text. Its first line names the operation, "copy" or "cut", and each further line holds one URI. Take the block "copy", then "file:///music/My%20Song.mp3". If nothing else is offered, the present `ClipboardFiles` returns an empty vector for it. The new one returns one path, "/music/My Song.mp3", with the escaped blank decoded.

I keep the standard list first and read the copied-files block only when that list yields no path. Where both forms are offered they normally describe the same files, so merging them would mostly produce duplicates. With this order, a clipboard whose standard list yields paths returns exactly the vector it returns today, because the second form is not consulted at all.

The two reads have to open the clipboard one after the other. `wxClipboardLocker` opens the clipboard, and wxGTK refuses to open it a second time while it is still open. If I called `ReadClipboardBlock` from inside the present body of `ClipboardFiles`, the lock held there would make that call fail. So the present body becomes a helper, `UriListFiles`, whose lock ends when it returns. `ClipboardFiles` itself holds no lock and can then call `ReadClipboardBlock`, which opens the clipboard for itself and returns false when the block is absent.

For decoding I use `g_filename_from_uri` from GLib, which GTK already brings in. Stripping a "file://" prefix by hand would leave the percent escapes in place and would mishandle a URI that carries a host name. The GLib function returns null for a string that is not a valid file URI, so an entry in another scheme simply drops out. Its result is in GLib's file name encoding, so I build the `wxString` with `wxConvFileName`, the conversion wxWidgets keeps for file names. Assuming UTF-8 there would be wrong on a system set up differently.

Line handling needs some tolerance. The last URI may or may not be followed by a newline, a program may write CR LF, and a program may include a terminating zero byte in the size it reports. `TakeLine` ends a line at '\n' or at the end of the text and removes one trailing '\r'. The text is cut at the first zero byte before it is split. An empty line produces no path, because an empty string is not a file URI.

As a second example, take the lines "cut", "file:///media/clip.mp4" and "trash:///old.mp4", each ended by CR LF. Today this gives nothing if it is the only form offered. The new code recognises "cut" once the '\r' is gone, returns "/media/clip.mp4", and drops the trash entry, which names no file that a path can reach. If every entry is of that kind, the result is empty, the same as for a clipboard without files.

A cut is treated like a copy. A cue refers to a file where it lies, so pasting neither moves nor deletes anything, and the operation word makes no difference to the paths. I still check the word: a block whose first line is neither "copy" nor "cut" does not follow this form, and taking no files from it is safer than guessing at its layout.

Reading the block is not enough on its own. `CachedClipboardOffer` exists for the enabling checks, and a check that looks only at `files` would keep Paste disabled for a clipboard that `ClipboardFiles` can now read. I therefore set `files` whenever `copiedFiles` is set, after the loop in `OnTargets` and again after the loop in `NoteOwnClipboardOffer`. If just one of them did so, our own copy would be summarised differently once the owner-change notice had been answered.

`copiedFiles` keeps its meaning, so a caller that cares about cut against copy can still tell that the block is there. An offer of both forms already sets both flags and is summarised as before. The one visible difference is that an offer of the copied-files form alone now reports `files` as true. The file deck also reads this summary. It probably accepts either flag, but it still has to be checked that it does not take `files` to mean that a `wxFileDataObject` can be filled.

The format name now matters in three places: the target comparison, the own-copy summary and the new read. I give it one constant, `kCopiedFilesFormat`, and one registered format behind `GetCopiedFilesFormat`, following the pattern of the script and subitem formats. `OnTargets` compares names as strings, so it uses the constant. `NoteOwnClipboardOffer` compares `wxDataFormat` values, as it already does for the cue format.

Drag and drop stays out of this. A drop target receives only the formats in its own data object, and those objects are built elsewhere, so reading another format in the drop code would do nothing without a change there. The clipboard is where the program already announces the second form and then fails to read it.

Tests can put a `wxCustomDataObject` of this format on the clipboard with `PutClipboardBlock` and call `ClipboardFiles`. They should pin down a copy and a cut block, an escaped blank, CR LF line ends, a trailing zero byte, an entry that is not a file URI, and a block with an unknown first line, which yields an empty vector. One case should offer both forms with different paths and expect those of the standard list. Another should check that `files` and `copiedFiles` are both true straight after our own copy of the block alone, and still true once the notice has been answered.

@@ -5,6 +5,8 @@
  * at once; a paste runs back through ReadClipboardBlock. That summary is one shared state,
  * replaced by the program's own copies and by GTK's answers to target requests. Drops try the cue
  * block first, then file names, and DraggedCuesOf keeps its last reading for repeated drag events.
+ * Files on the clipboard come from the standard file list or, when that yields none, from the block
+ * in which file managers note copied and cut files; the summary counts either as a file list.
  */
 #include "model/gui/ItemClipboardGui.h"
 
@@ -13,7 +15,9 @@
 
 #include <wx/clipbrd.h>
 #include <wx/log.h>
-
+#include <wx/strconv.h>
+
+#include <algorithm>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -31,6 +35,16 @@
 }
 
 namespace {
+
+// The file managers' own form of a file list: the operation ("copy" or "cut") on the first line,
+// then one URI on each further line.
+constexpr const char* kCopiedFilesFormat = "x-special/gnome-copied-files";
+
+const wxDataFormat& GetCopiedFilesFormat()
+{
+    static const wxDataFormat format(kCopiedFilesFormat);
+    return format;
+}
 
 class CClipboardWatch {
 public:
@@ -84,8 +98,10 @@
             g_free(name);
             offer.cues = offer.cues || target == cues;
             offer.files = offer.files || target == "text/uri-list";
-            offer.copiedFiles = offer.copiedFiles || target == "x-special/gnome-copied-files";
+            offer.copiedFiles = offer.copiedFiles || target == kCopiedFilesFormat;
         }
+        // ClipboardFiles reads the file managers' form too, so it counts as a file list.
+        offer.files = offer.files || offer.copiedFiles;
         offer.text = atoms && gtk_targets_include_text(atoms, count);
     }
 
@@ -117,29 +133,9 @@
     return true;
 }
 
-} // namespace
-
-bool ReadClipboardBlock(const wxDataFormat& format, std::vector<uint8_t>& block)
-{
-    wxClipboardLocker lock;
-    // The caller's block is assigned only after all checks and the read succeed, so a false result
-    // leaves its old contents in place.
-    if (!lock || !wxTheClipboard->IsSupported(format))
-        return false;
-    wxCustomDataObject object(format);
-    if (!wxTheClipboard->GetData(object))
-        return false;
-    const auto* data = static_cast<const uint8_t*>(object.GetData());
-    block.assign(data, data + object.GetSize());
-    return true;
-}
-
-bool PutClipboardBlock(const wxDataFormat& format, const std::vector<uint8_t>& block)
-{
-    return PutOnClipboard(BlockObject(format, block));
-}
-
-std::vector<wxString> ClipboardFiles()
+// The files of the standard file list. The lock ends with this function, so that the caller can
+// go on to another format: the clipboard cannot be opened twice at a time.
+std::vector<wxString> UriListFiles()
 {
     std::vector<wxString> paths;
     wxClipboardLocker lock;
@@ -149,6 +145,85 @@
     if (wxTheClipboard->GetData(files))
         for (const wxString& path : files.GetFilenames())
             paths.push_back(path);
+    return paths;
+}
+
+// The path a file URI names; empty for any other text, such as a URI of another scheme.
+wxString PathFromFileUri(const std::string& uri)
+{
+    gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!name)
+        return wxString();
+    // The name is in the encoding of file names, which need not be UTF-8.
+    const wxString path(name, *wxConvFileName);
+    g_free(name);
+    return path;
+}
+
+// The line of the text that begins at `start`, without its line end (LF or CR LF); `start` moves
+// to the next line, or past the end of the text after the last one.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The local files of a file manager's block. Cut files count like copied ones: a cue refers to
+// its file where it lies, so nothing is moved. Entries without a local path are left out.
+std::vector<wxString> PathsFromCopiedFiles(const std::vector<uint8_t>& block)
+{
+    std::vector<wxString> paths;
+    std::string text(block.begin(), block.end());
+    // A closing zero byte may be part of the block; it belongs to no line.
+    text.resize(std::min(text.find('\0'), text.size()));
+    size_t start = 0;
+    const std::string operation = TakeLine(text, start);
+    if (operation != "copy" && operation != "cut")
+        return paths;
+    while (start < text.size()) {
+        const wxString path = PathFromFileUri(TakeLine(text, start));
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+bool ReadClipboardBlock(const wxDataFormat& format, std::vector<uint8_t>& block)
+{
+    wxClipboardLocker lock;
+    // The caller's block is assigned only after all checks and the read succeed, so a false result
+    // leaves its old contents in place.
+    if (!lock || !wxTheClipboard->IsSupported(format))
+        return false;
+    wxCustomDataObject object(format);
+    if (!wxTheClipboard->GetData(object))
+        return false;
+    const auto* data = static_cast<const uint8_t*>(object.GetData());
+    block.assign(data, data + object.GetSize());
+    return true;
+}
+
+bool PutClipboardBlock(const wxDataFormat& format, const std::vector<uint8_t>& block)
+{
+    return PutOnClipboard(BlockObject(format, block));
+}
+
+std::vector<wxString> ClipboardFiles()
+{
+    // Where both forms are offered they name the same files, so the second is read only when the
+    // first yields nothing.
+    std::vector<wxString> paths = UriListFiles();
+    if (!paths.empty())
+        return paths;
+    std::vector<uint8_t> block;
+    if (ReadClipboardBlock(GetCopiedFilesFormat(), block))
+        paths = PathsFromCopiedFiles(block);
     return paths;
 }
 
@@ -296,8 +371,10 @@
     for (const wxDataFormat& format : formats) {
         offer.cues = offer.cues || format == GetScriptClipboardFormat();
         offer.files = offer.files || format == wxDataFormat(wxDF_FILENAME);
-        offer.copiedFiles = offer.copiedFiles || format.GetId() == "x-special/gnome-copied-files";
+        offer.copiedFiles = offer.copiedFiles || format == GetCopiedFilesFormat();
         offer.text = offer.text || format == wxDataFormat(wxDF_UNICODETEXT) || format == wxDataFormat(wxDF_TEXT);
     }
+    // The same rule as for GTK's answers, so that the notice which follows changes nothing.
+    offer.files = offer.files || offer.copiedFiles;
     CClipboardWatch::Get().Note(offer);
 }
